The wait for the driver to disappear after rmmod and the wait for operstate after the supplicant starts are the same bounded wait, written out twice. In both, the check, the pause, the success path and the give-up path are mixed inside one loop, so each has to be read in full to see how long it waits and what follows. The state wait also keeps its one-second pause apart from its count. State the waiting rule once and give each wait its own limit and pause. Commands, pauses, log texts and return values must stay exactly as they are.

There are two polling loops here with the same skeleton. waitForDriverRemoval counts up to kDriverRemovalChecks, returns when driverModuleLoaded is false, and otherwise sleeps for kDriverRemovalPause. The end of restartSupplicant counts up to kStateWaitSeconds, asks stateDiffers, and otherwise sleeps for one second. Both log a message once the count runs out. Only the condition, the numbers and the follow-up differ.

The second loop is the more awkward one. Its success path, which applies the radio settings, sets settingsApplied_ and returns 1, sits inside the loop body, while the failure path comes after it. The numbers are also less clear than they could be. kStateWaitSeconds is used as a count of checks, and it only amounts to seconds because the pause is a literal std::chrono::seconds(1) further down. Changing that literal would quietly make the constant's name wrong.

I want the waiting rule in one place, so I add a small function template, waitUntil, to the unnamed namespace. It takes the sleeper, the number of checks, the pause and a condition, and it returns whether the condition was met. A template parameter accepts a lambda directly, so there is no need for std::function. A private member function would work as well, but it would have to be declared in the class, and nothing in the loop needs class state beyond the sleeper and the condition. A free function that receives both keeps the class interface as it is.

The callers then say only what is specific to them. waitForDriverRemoval passes a lambda that negates driverModuleLoaded and logs the LOG_ERR message if the result is false. restartSupplicant passes a lambda that negates stateDiffers for the expected text. When the wait fails, it logs and returns 0. Otherwise it carries on to applyRadioSettings, settingsApplied_ and the return of 1. The flag is still set to false before the wait begins, so the comment above it about a later unchanged call remains correct.

One detail must not slip: the present loops sleep after every failed check, including the last one. Ten failed state checks therefore mean ten pauses, not nine. Dropping the final pause looks tempting, because nothing is checked after it, but it would shorten the time before giving up and change what a recording sleeper sees. This is meant to be a pure restructuring, so waitUntil keeps that pause and its comment says so.

For the constants, I replace kStateWaitSeconds with kStateChecks, still 10, and kStatePause, one second. This matches the count and pause pair that the driver removal already has. Sleeper_Iface::sleepFor takes milliseconds, and a std::chrono::seconds value converts to that implicitly and without loss, so the sleeper still receives 1000 ms. The parameter of waitUntil is milliseconds too, which lets kDriverRemovalPause pass through unchanged.

Take an interface that reaches its expected state on the third check. Under the present lines the loop sleeps twice for 1000 ms, applies the radio settings, sets settingsApplied_ and returns 1. Under the new lines waitUntil sleeps the same two times and returns true, and the same three steps follow. Now take a driver module that never goes away. Today there are 50 checks, 50 pauses of 100 ms and then the "still loaded, going on" message. Afterwards waitUntil makes the same 50 checks and 50 pauses and returns false, and the same message is logged once.

Tests should pin down those counts with a recording sleeper. A module that stays loaded gives 50 pauses of 100 ms per removal wait and one error message. A state that is never reached gives ten pauses of 1000 ms, the debug message, and a result of 0. A state that already holds at the first check gives no pause from this wait, and the radio settings commands still run after the supplicant is started. Since the order of checks, pauses and commands is kept, any existing expectations about them should hold as they are.

@@ -26,9 +26,9 @@
 constexpr const char* kModules = "/proc/modules";
 constexpr const char* kConfigFile = "/tmp/wpa.conf";
 constexpr const char* kConfigName = "wpa.conf";
-// This is the number of one-second pauses spent waiting for operstate after the supplicant is
-// started.
-constexpr int kStateWaitSeconds = 10;
+// Ten checks one second apart cap the wait for operstate after the supplicant is started.
+constexpr int kStateChecks = 10;
+constexpr std::chrono::seconds kStatePause(1);
 // The driver leaves /proc/modules within a second or two of rmmod.
 constexpr int kDriverRemovalChecks = 50;
 // Fifty checks 100 ms apart cap the wait for rmmod at five seconds. After that, the code logs and
@@ -60,6 +60,20 @@
         if (byte < 0x20 || byte == 0x7f) {
             return true;
         }
+    }
+    return false;
+}
+
+// Makes up to the given number of checks and pauses after each one that fails, the last one
+// included. True as soon as the condition holds, false when no check found it holding.
+template <typename Condition>
+bool waitUntil(Sleeper_Iface& sleeper, int checks, std::chrono::milliseconds pause, Condition condition)
+{
+    for (int check = 0; check < checks; ++check) {
+        if (condition()) {
+            return true;
+        }
+        sleeper.sleepFor(pause);
     }
     return false;
 }
@@ -150,13 +164,11 @@
 
 void Wifi_Enable::waitForDriverRemoval()
 {
-    for (int check = 0; check < kDriverRemovalChecks; ++check) {
-        if (!driverModuleLoaded()) {
-            return;
-        }
-        system_.sleeper->sleepFor(kDriverRemovalPause);
-    }
-    logMessage(LOG_ERR, "Wifi driver <wilc_spi> still loaded, going on.");
+    const bool removed = waitUntil(*system_.sleeper, kDriverRemovalChecks, kDriverRemovalPause,
+                                   [this] { return !driverModuleLoaded(); });
+    if (!removed) {
+        logMessage(LOG_ERR, "Wifi driver <wilc_spi> still loaded, going on.");
+    }
 }
 
 bool Wifi_Enable::driverModuleLoaded()
@@ -212,16 +224,15 @@
     // then applies the radio settings once the state holds.
     settingsApplied_ = false;
 
-    for (int check = 0; check < kStateWaitSeconds; ++check) {
-        if (!stateDiffers(expected)) {
-            applyRadioSettings(wanted, transmitPowerDbm, powerSave);
-            settingsApplied_ = true;
-            return 1;
-        }
-        system_.sleeper->sleepFor(std::chrono::seconds(1));
-    }
-    logMessage(LOG_DEBUG, "Wifi /sys/class/net/wlan0/operstate didn't come \"up\". Continuing to check.");
-    return 0;
+    const bool reached = waitUntil(*system_.sleeper, kStateChecks, kStatePause,
+                                   [this, &expected] { return !stateDiffers(expected); });
+    if (!reached) {
+        logMessage(LOG_DEBUG, "Wifi /sys/class/net/wlan0/operstate didn't come \"up\". Continuing to check.");
+        return 0;
+    }
+    applyRadioSettings(wanted, transmitPowerDbm, powerSave);
+    settingsApplied_ = true;
+    return 1;
 }
 
 // Writes the supplicant configuration; the client's network block is added by
